The hash map tests try a null value only with a key the map already holds, and fail a growth only in a table that already has entries. Please also cover refusing a null value for an absent key and running out of memory on an empty map's first insert, since both must leave the map intact.

The null-value check calls Insert with `probe` and nullptr, expects std::invalid_argument, and then expects a count of 100. `probe` is one of the hundred stored keys, so an Insert that rejected null only after finding the key would still pass. The absent key is the more dangerous case. An entry is free while its value is null, so storing null there would raise the count for a key that no lookup can find.

The out-of-memory test ends with a successful retry that takes a filled table to size 20 and count 10. A map of size 0 is a separate case: it has no entries to rehash, and its first insert grows it to 16. The map's contract says that a failed allocation throws -122 and leaves the table as it was, and that should hold here too.

For the null value I use key 100, the first one past the stored range of 0 to 99. Inserting it with nullptr must throw, its lookup must give null, and the existing count check then covers both refusals. I also check that `probe` still returns its own value after its refusal. For the first growth I reuse `FailScope` and the key `next`, which is 9 at that point. With one allocation failing, the insert must give code -122 and leave size 0, count 0 and null entries. Once the scope ends, the same insert must return null, bring the size to 16 and make the key findable. `FailScope` is local to this test, so extending the test is simpler than writing a new one that repeats the helper.

I catch XError and compare its code, because a bare check that something throws would accept the wrong failure. The starting value of 0 also makes the check fail if nothing is thrown. I leave out a failed growth in lock mode 2, because what the caller's lock does then still has to be checked. The map itself should need no change.

@@ -161,6 +161,10 @@
     for (uint32_t k = 0; k < 100; ++k)
         ASSERT_EQ(map.Lookup(&k), ValueFor(k));
     EXPECT_THROW(map.Insert(&probe, nullptr), std::invalid_argument);
+    EXPECT_EQ(map.Lookup(&probe), ValueFor(probe));
+    const uint32_t absent = 100; // stored with null it would be counted but never found
+    EXPECT_THROW(map.Insert(&absent, nullptr), std::invalid_argument);
+    EXPECT_EQ(map.Lookup(&absent), nullptr);
     EXPECT_EQ(map.count, 100);
 
     // A full table (size 2 holds 2 before it grows) still answers for an absent key.
@@ -268,4 +272,24 @@
     EXPECT_EQ(map.count, 10);
     for (uint32_t k = 0; k <= 9; ++k)
         EXPECT_EQ(map.Lookup(&k), ValueFor(k)) << k;
-}
+
+    // The first growth, from size 0, fails the same way: the map stays empty and usable.
+    XHashMap empty;
+    empty.keyLength = 4;
+    {
+        FailScope fail(1);
+        int32_t code = 0;
+        try {
+            empty.Insert(&next, ValueFor(next));
+        } catch (const XError& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, -122);
+    }
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.entries, nullptr);
+    ASSERT_EQ(empty.Insert(&next, ValueFor(next)), nullptr);
+    EXPECT_EQ(empty.size, 16);
+    EXPECT_EQ(empty.Lookup(&next), ValueFor(next));
+}
